tesk_dump prints the time of a trace's first sample only. To place any later sample, a program reading the dump has to redo the day, year and leap-second arithmetic from the header time and the rate.

Please add a -t option, given before the first FILE, that puts each sample's own time in front of its value, in the same form as the header line's time. The times must not drift along the trace when the sample interval is not a whole number of microseconds. Without -t the output stays as it is, and the usage text explains the option.

Today dump writes one header line and then, for each of the head.npts samples, a bare integer. The only time in the output is head.stime, converted with int_to_ext and formatted inside the header's printf. Someone who wants the time of sample 20000 has to multiply by the sample interval and then carry the result over minutes, days, years and possibly a leap second. The program already links the time routines that do this properly, so each reader is repeating work that belongs here.

The need is for an additional form of output, so the present form has to survive untouched. The integers-only lines are meant for programs that read standard output, and a new column there would break them. I therefore make the times optional behind -t and leave the default at one integer per line. The header line is identical in both modes, so a reader can parse it the same way whether or not the option was given.

The sample time should look exactly like the header time, and the simplest guarantee is that one function writes both. I move the "%04d %03d %02d:%02d:%02d.%06d" part of the header's format into time_text, which takes an int_time, and let the header printf insert the result with %s. The fields, widths and separators are the same as before, so the header bytes do not change. The buffer holds 80 characters. Six int fields of at most 11 characters, five separators and the terminating NUL need 72, so even an odd year fits.

For the time itself I could keep a running int_time and add one interval per sample. That is wrong for rates whose interval is not a whole number of microseconds, because the rounding error of each step accumulates. At 3 samples per second a step rounded to 333333 microseconds puts sample 30000 a full 10000 microseconds early. I compute the offset from the first sample every time instead, as i * 1.0e6 / head.sample_rate, and round it once. The error is then about half a microsecond wherever the sample lies in the trace.

The offset goes to add_dtime, which takes microseconds as a double, and not to add_time, which takes int seconds. A very slow channel with many samples could exceed what an int number of seconds holds, and I would have to split the offset myself. I call std::round before passing the value, so the result does not depend on how add_dtime treats a fraction of a microsecond; that treatment is something I would otherwise have to check. The calendar form comes from int_to_ext, whose subsystem takes leap seconds from its own table, so nothing in this command needs to know about them.

Take a trace at 3 samples per second that starts at 2020 366 23:59:59.500000 and holds 12, -5 and 7. Under the present code the sample lines are just 12, -5 and 7. With -t they become "2020 366 23:59:59.500000 12", "2020 366 23:59:59.833333 -5" and "2021 001 00:00:00.166667 7". The third offset is 666667 microseconds, and the time moves into the new year without any help from the reader. Without -t the same file still gives the three bare integers.

Division by the rate is safe where it happens. The trace header promises a positive sample_rate for every trace the intake accepts, and a first record that gives no rate is reported as 999. The kFailed check stays between the header line and the samples, so such a file still gets its header and no sample lines, with or without -t. The times are nominal: trace assembly tolerates a slew of up to half a sample between records, and a time counted from the first sample does not show it. The usage text therefore says that the time is counted from the header's time at RATE.

In main, -t is recognised only as the first argument. Every argument after it except -h, --help and --version is a file name, as every argument but those is today, so a command line that names a file -t further along keeps working. A file with that name in first place now has to be written ./-t, and the usage text says so. Apart from -h, --help and --version, which are answered first, I do not reject other words that begin with a dash, because they are taken as file names today and changing that is not part of this request. If -t is given with no file after it, there is nothing to dump, so the existing branch that prints the usage and returns 1 covers that case too, with its test made against first_file.

Two comments change with the behaviour: the one at the head of the source, which describes the output, and the one above dump, which now mentions with_times.

A test should pin the default output byte for byte, header included, since the header's formatting moves. With -t it should check that the first sample's time equals the header's, that a trace crossing midnight on the last day of a year rolls over, and that a late sample at a rate such as 3 falls on the exact second where it should. It should also confirm that a lone -t prints the usage and exits with status 1.

@@ -1,5 +1,5 @@
-// tesk_dump FILE...: the trace of each SEED data file, assembled exactly as tesk_wave does it,
-// as one header line and one sample per line.
+// tesk_dump [-t] FILE...: the trace of each SEED data file, assembled exactly as tesk_wave does
+// it, as one header line and one sample per line; with -t each sample follows its own time.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +16,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: tesk_dump FILE...\n"
+    "usage: tesk_dump [-t] FILE...\n"
+    "  -t, before the first FILE, puts the time of each sample in front of its integer, as\n"
+    "  YYYY DDD HH:MM:SS.UUUUUU and a blank; it is counted from the header's time at RATE.\n"
+    "  A first FILE that is itself named -t is given as ./-t.\n"
     "  For each SEED data file, assembles its trace as tesk_wave does (records of one\n"
     "  channel in sequence, at most 32767 samples) and prints\n"
     "    # STAT CHAN NET YYYY DDD HH:MM:SS.UUUUUU NPTS RATE IERR\n"
@@ -44,6 +47,30 @@
     return ec == std::errc() ? std::string(buf, end) : std::string("?");
 }
 
+// YYYY DDD HH:MM:SS.UUUUUU, as the header line and the sample lines of -t give a time.
+std::string time_text(const tw::int_time& time) {
+    const tw::ext_time t = tw::int_to_ext(time);
+    char buf[80]; // six int fields at their widest, five separators and the NUL take 72
+    std::snprintf(buf, sizeof buf, "%04d %03d %02d:%02d:%02d.%06d", t.year, t.doy, t.hour,
+                  t.minute, t.second, t.usec);
+    return buf;
+}
+
+// Time of sample i (from 0). Counted from the first sample every time and rounded once to the
+// microsecond, so that an interval such as 1/3 s does not drift along the trace.
+tw::int_time sample_time(const tw::TraceHeader& head, int i) {
+    return tw::add_dtime(head.stime, std::round(i * 1.0e6 / head.sample_rate));
+}
+
+// The samples of the trace, one per line; with_times puts the time of each in front of it.
+void print_samples(const tw::TraceHeader& head, const std::vector<int32_t>& idata,
+                   bool with_times) {
+    for (int i = 0; i < head.npts; ++i) {
+        if (with_times) std::printf("%s ", time_text(sample_time(head, i)).c_str());
+        std::printf("%d\n", idata[static_cast<std::size_t>(i)]);
+    }
+}
+
 // The reader's messages go to standard error: standard output holds header lines and samples
 // only, for the programs that read them.
 class ErrorStreamMessages : public tw::MessageSink {
@@ -59,22 +86,19 @@
     }
 };
 
-// Dumps one file; true when its trace is usable.
-bool dump(const char* name, std::vector<int32_t>& idata) {
+// Dumps one file, its samples with their times if with_times; true when its trace is usable.
+bool dump(const char* name, std::vector<int32_t>& idata, bool with_times) {
     tw::TraceHeader head;
     int ierr = 0;
     ErrorStreamMessages messages;
     tw::sdr_read(name, tw::kTraceSamples, idata, head, ierr, messages);
     if (ierr == tw::status::kCannotOpen || head.npts < 1) return false;
-    const tw::ext_time t = tw::int_to_ext(head.stime);
-    std::printf("# %s %s %s %04d %03d %02d:%02d:%02d.%06d %d %s %d\n",
-                code_or_dash(head.stat.trimmed()).c_str(),
+    std::printf("# %s %s %s %s %d %s %d\n", code_or_dash(head.stat.trimmed()).c_str(),
                 code_or_dash(head.chan.trimmed()).c_str(),
-                code_or_dash(head.network.trimmed()).c_str(), t.year, t.doy, t.hour, t.minute,
-                t.second, t.usec, head.npts, rate_text(head.sample_rate).c_str(), ierr);
+                code_or_dash(head.network.trimmed()).c_str(), time_text(head.stime).c_str(),
+                head.npts, rate_text(head.sample_rate).c_str(), ierr);
     if (ierr == tw::status::kFailed) return false;
-    for (int i = 0; i < head.npts; ++i)
-        std::printf("%d\n", idata[static_cast<std::size_t>(i)]);
+    print_samples(head, idata, with_times);
     return true;
 }
 
@@ -83,13 +107,16 @@
 int main(int argc, char** argv) {
     if (auto status = tw::answer_help_or_version(argc, argv, "tesk_dump", print_usage))
         return *status;
-    if (argc < 2) {
+    // Only the first argument can be the option; every argument after it names a file.
+    const bool with_times = argc > 1 && std::string_view(argv[1]) == "-t";
+    const int first_file = with_times ? 2 : 1;
+    if (argc <= first_file) {
         std::fputs(kUsage, stdout);
         return 1;
     }
     std::vector<int32_t> idata(tw::kMaxSamples);
     bool all_usable = true;
-    for (int i = 1; i < argc; ++i)
-        all_usable = dump(argv[i], idata) && all_usable;
+    for (int i = first_file; i < argc; ++i)
+        all_usable = dump(argv[i], idata, with_times) && all_usable;
     return all_usable ? 0 : 1;
 }
